The byte-class tests check the digit, white space and sign masks against what those characters are, but not the mask that singles out minus signs. They also never check the verdict on whether all 64 bytes of a block are classed. Both should be pinned down for the portable classification, with a byte of any value at any place, because wrong answers could misread numbers.

The per-byte loop at the end of AreTheSameBothWays takes each of the 64 bytes and compares the digit, space and sign bits of `b` with a plain definition of those characters. It stops there, although ByteClasses has a fourth mask, `minus`, for '-' alone. If `classify_portable` set the minus bit for a '+', that loop would still pass, since the sign bit is rightly 1 for both characters. A comparison with the SSE2 classes probably catches some such errors, but only on a CPU that has SSE2, and agreement between two implementations is weaker than agreement with the definition. One more assertion in the loop, that the minus bit is set exactly where `c == '-'`, closes this on any CPU.

The second gap is `every_byte_classed`, which says whether a block holds only digits, white space and signs. The block readers probably depend on it to refuse a block that is not plain numbers. Calling it inside the random loop would be easy but weak: a block of 64 bytes that includes arbitrary values nearly always has some unclassed byte, so the answer would be false almost every time and the true case would go untried. A single wrong byte value would also be hidden by other odd bytes in the same block.

So I prefer a separate, exhaustive test in which 63 bytes are known to be classed and one byte decides the answer alone. It takes each of the 256 byte values at each of the 64 places, with the rest of the block filled with '7', ' ' or '-'. That is 49152 small classifications, which is cheap. The three fillers put the odd byte among digits, white space and signs in turn, so the surrounding bits are set in a different mask each time.

Comparing whole masks also pins down that a byte does not disturb its neighbours. The portable code works on eight bytes at a time in integer arithmetic and relies on no carry passing from one byte to the next, so values such as 0xff or 0x7f next to ordinary text are worth trying. With '/' at place 5 among '7's, the digit mask must have all bits but bit 5, the other three masks must be 0, and `every_byte_classed` must be false. With '+' at place 5 among '-'s, the sign mask must be all ones, the minus mask must lack only bit 5, and the verdict must be true. Today the loop checks the sign bit of such a '+' and says nothing about its minus bit.

I write the expected classes out as character comparisons, in the way the existing loop does, instead of calling `is_digit`, `is_space` or `is_sign`. The classification follows from the same syntax constants as those helpers, so a mistake there would otherwise be on both sides of the comparison. The new test needs only the portable classes, so it runs on every CPU without a skip, and each failure message gives the byte value, its place and the filler.

@@ -545,6 +545,36 @@
     EXPECT_EQ(fastest_block_reader(), last_that_runs);
 }
 
+// A block is one of plain numbers only if every byte is in some class.
+// Random blocks, as below, nearly always hold a byte that is in none:
+// here the rest of the block is classed, and one byte, of each value at
+// each place, decides alone. Nor may it change the bits of the others.
+TEST(ByteClasses, TellOneByteOfAnyValueAmidClassedOnes)
+{
+    for (char rest : {'7', ' ', '-'}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            bool digit = byte >= '0' && byte <= '9';
+            bool space = byte == ' ' || (byte >= 9 && byte <= 13);
+            bool sign = byte == '+' || byte == '-';
+            for (int at = 0; at < 64; ++at) {
+                char block[64];
+                std::memset(block, rest, sizeof block);
+                block[at] = static_cast<char>(byte);
+                std::uint64_t here = std::uint64_t{1} << at;
+                // The mask of a class that holds the rest, the byte, both or neither.
+                auto mask = [&](bool of_rest, bool of_byte) { return (of_rest ? ~here : 0) | (of_byte ? here : 0); };
+                std::string where = "byte " + std::to_string(byte) + " at " + std::to_string(at) + " amid '" + rest + "'";
+                ByteClasses c = classify_portable(block);
+                ASSERT_EQ(c.digit, mask(rest == '7', digit)) << where;
+                ASSERT_EQ(c.space, mask(rest == ' ', space)) << where;
+                ASSERT_EQ(c.sign, mask(rest == '-', sign)) << where;
+                ASSERT_EQ(c.minus, mask(rest == '-', byte == '-')) << where;
+                ASSERT_EQ(every_byte_classed(c), digit || space || sign) << where;
+            }
+        }
+    }
+}
+
 TEST(ByteClasses, AreTheSameBothWays)
 {
     bool sse2_here = false;
@@ -571,6 +601,7 @@
             ASSERT_EQ((b.digit >> i) & 1, c >= '0' && c <= '9');
             ASSERT_EQ((b.space >> i) & 1, c == ' ' || (c >= 9 && c <= 13));
             ASSERT_EQ((b.sign >> i) & 1, c == '+' || c == '-');
+            ASSERT_EQ((b.minus >> i) & 1, c == '-');
         }
     }
 }
